The line-reader tests can pass even if a reader never writes its terminating zero, and a missing zero can also send a check reading past its own buffer. Make them fail cleanly in that case, and when ReadAll's buffer is overrun, since data-file readers depend on both limits.

ReadAll allocates a std::vector<char> of n + 1 elements, which starts out filled with zeros, and turns it into a string with lines.emplace_back(buffer.data()). The string ends at the first zero, and nothing distinguishes a zero written by ReadTextLine or ReadRawLine from one that was there from the start. The buffer also ends exactly at n + 1, so a write one byte further lands in heap memory that no check examines. The test with the '#' fill has the opposite problem: its buffer contains no zero at all, so std::string(buffer) runs off the array if the reader fails to terminate.

Take the text "abcd" followed by a line feed, with n = 4. A faulty reader that stores four letters and no zero still yields "abcd" at present, because buffer[4] is already zero. With a '#' fill the five bytes are "abcd#", the search for a zero returns npos, and the check names line 0. Likewise, for an empty stream with n = 10, a reader that leaves the buffer alone passes today as an empty line. After the change it gives eleven '#' characters and fails. A correct reader produces the same lines as before in both cases.

I refill the buffer before every read, not just once, because a zero left by an earlier line at least as long could hide a missing one later. The string is taken from a bounded copy of n + 1 bytes, so a missing terminator becomes a reported failure, not an overread. Sixteen guard bytes behind the buffer follow what the expansion test already does. I do not check the bytes between the terminator and n, because the reader's contract says nothing about them. EXPECT is the right form here, since ReadAll returns a value and ASSERT needs a void function.

In the expansion test the cut result fills all eight characters, so all nine bytes are known. Comparing std::string(buffer, 9) with nine bytes of the literal, including its own zero, pins down both the text and the terminator and stays inside the array. The guard loop from byte 9 can stay as it is. The header promises a buffer of n + 1 bytes and an empty line at the end of the stream, so the stricter checks ask for nothing beyond that contract.

@@ -262,15 +262,25 @@
 std::vector<std::string> ReadAll(std::string_view content, int n, bool raw = false) {
     FILE* f = test::StreamWith(content);
     std::vector<std::string> lines;
-    // The readers take n as the number of characters, and the terminating zero comes on top.
-    std::vector<char> buffer(size_t(n) + 1);
+    // The readers take n as the number of characters, and the terminating zero comes on top. The
+    // guard bytes behind it must not change.
+    const size_t usable = size_t(n) + 1;
+    const std::string guard(16, '#');
+    std::vector<char> buffer(usable + guard.size());
     // feof turns true only after a read has run into the end. Text that ends in LF therefore gives
     // one more, empty line: "a\r\nb\r\n" yields "a", "b" and "". In "a\nb" the read of "b" meets
     // the end itself, and nothing follows.
     while (!std::feof(f)) {
+        // Filled again before every read: a zero already there would pass for the reader's own.
+        std::memset(buffer.data(), '#', buffer.size());
         if (raw) ReadRawLine(f, buffer.data(), n);
         else ReadTextLine(f, buffer.data(), n);
-        lines.emplace_back(buffer.data());
+        const std::string stored(buffer.data(), usable);
+        const size_t length = stored.find('\0');
+        EXPECT_NE(length, std::string::npos) << "line " << lines.size() << " has no terminating zero";
+        EXPECT_EQ(std::string(buffer.data() + usable, guard.size()), guard)
+            << "line " << lines.size() << " written past n + 1";
+        lines.push_back(stored.substr(0, length));
     }
     std::fclose(f);
     return lines;
@@ -314,7 +324,9 @@
     std::fclose(f);
     // "ab >L cd" has exactly 8 characters, so it is read whole. Expanded it would have 306, and
     // the cut leaves "ab " and five of the 300 letters.
-    EXPECT_EQ(std::string(buffer), "ab zzzzz");   // cut at n = 8
+    // Nine bytes are compared, the terminating zero included; the '#' fill has no zero that would
+    // stop an open-ended read inside the buffer.
+    EXPECT_EQ(std::string(buffer, 9), std::string("ab zzzzz", 9));   // cut at n = 8
     for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past n + 1";
 }
 
